When the web host turns a request away with 403, the operator learns nothing. The client gets a short fixed text such as "forbidden: unknown host", and the server itself records nothing about the Host, Origin or Sec-Fetch-Site value that caused it, or about why a script call found no session. A wrong port or a page left open too long is therefore hard to diagnose.

Report each of these refusals on standard error, on one readable line, with the request and the value that decided it. Session tokens must stay out of the log, and the responses must not change.

The 403 answers in this host come from four checks: the Host field, the Origin field, the Sec-Fetch-Site field when a page is served, and the session look-up for a script call. Each check calls `refusal` with a fixed text and returns. The value that failed the check is dropped at that point. Someone running the server sees no output, and someone looking at the browser sees only the category of the refusal.

Take a server on port 8080 that receives `GET /` with the Host field `localhost:9090`. Today `isOwnHost` fails, the client gets "forbidden: unknown host", and nothing is printed. With the new lines the client gets the same text, and standard error also shows `web host: refused "GET /": Host "localhost:9090", but this server is on port 8080`. That line makes the port mismatch obvious. If the Host field is absent, the line shows `Host ""`, which is equally clear.

The most obvious place to log is inside `refusal`, because all four checks go through it. However, `refusal` receives only a status and a text, so it could only repeat what the client already gets. Its signature is also fixed by the `HttpHandler` interface, which the connection layer uses for its own limits. I therefore log at each check, where the request and the deciding value are both at hand, and I leave `refusal` alone. A small file-local function, `logRefusal`, keeps the four lines in one format.

The failed session look-up needs more care. The message "unknown or expired session" covers two different situations: the request has no token field at all, which points to a problem in the calling script, or it has a token that no live session matches, which points to expiry or to a full table. The log line separates the two by counting the token field, and it adds the number of sessions in the table. `PageSessions` lets the least recently used session give way when it is full, so a count at the limit is a useful hint. For a request whose token matches nothing while three sessions exist, the line ends with `no session has its token, 3 sessions in the table`. The token is a secret, so its value is never printed, not even when no session matches it.

The values that do get printed come from the client, so they cannot go to a terminal or a log file as they are. `forLog` puts them in quotes, writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and cuts the text after 120 bytes with a trailing `...`. A tab in an Origin value thus appears as `\x09`, and a long path cannot fill the screen. The request's method and path go through the same function. The path is taken with `pathOf`, which drops everything from the question mark on, so query strings do not reach the log.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logging helper elsewhere, but none of the headers I know of here declares one, and standard error suits a server that is started from a terminal. Each refusal is written by a single call, so a line should not be mixed with output from other threads.

The conditions keep their meaning. `host` and `origin` are now local variables, so that the check and the log line read the same value, but the arguments passed to `isOwnHost` and `isOwnOrigin` are the same as before. The Origin check still applies only when the field is present. The token field's name becomes a local variable for the same reason, and the look-up still passes the current time. The statuses and texts given to the client stay exactly as they are.

A test should capture standard error and send one request for each of the four refusals. It should check that the response is unchanged and that exactly one line appears with the expected value. Two more cases are worth pinning down: an Origin value containing a quote or a tab comes out escaped, and a script call with an unknown token produces a line that does not contain that token. An accepted request should add no line from these checks.

@@ -1,6 +1,7 @@
 #include "hosts/web/web_host.h"
 
 #include <boost/beast/core/string.hpp>
+#include <cstdio>
 
 #include "hosts/web/request_guard.h"
 #include "plugin/lexor_peek.h"
@@ -26,6 +27,36 @@
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// How many bytes of a client's text one log line repeats.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Text a client sent, made fit for a log line: in quotes, cut when long, and with quotes,
+// backslashes and all bytes but printable ASCII written as \xNN.
+std::string forLog(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One line on standard error: the request (its query string left out) and what decided against it.
+void logRefusal(const HttpRequest& request, const std::string& cause) {
+  std::string call(view(request.method_string()));
+  call += ' ';
+  call += pathOf(view(request.target()));
+  std::fprintf(stderr, "web host: refused %s: %s\n", forLog(call).c_str(), cause.c_str());
+}
+
 }  // namespace
 
 HttpResponse WebHost::respond(http::status status, std::string body,
@@ -50,10 +81,16 @@
 
 HttpAnswer WebHost::answer(const HttpRequest& request) {
   // Host and Origin name this very server, or the request comes from a page that does not.
-  if (!isOwnHost(view(request[http::field::host]), _port))
+  const std::string_view host = view(request[http::field::host]);
+  if (!isOwnHost(host, _port)) {
+    logRefusal(request, "Host " + forLog(host) + ", but this server is on port " +
+                            std::to_string(_port));
     return refusal(http::status::forbidden, "forbidden: unknown host");
-  if (request.count(http::field::origin) > 0 &&
-      !isOwnOrigin(view(request[http::field::origin]), _port)) {
+  }
+  const std::string_view origin = view(request[http::field::origin]);
+  if (request.count(http::field::origin) > 0 && !isOwnOrigin(origin, _port)) {
+    logRefusal(request, "Origin " + forLog(origin) + ", but this server is on port " +
+                            std::to_string(_port));
     return refusal(http::status::forbidden, "forbidden: foreign origin");
   }
   const std::string_view path = pathOf(view(request.target()));
@@ -74,6 +111,7 @@
   // session nobody uses: it gets none, so that such pages cannot fill the table.
   const boost::beast::string_view site = request["Sec-Fetch-Site"];
   if (boost::beast::iequals(site, "cross-site") || boost::beast::iequals(site, "same-site")) {
+    logRefusal(request, "Sec-Fetch-Site " + forLog(view(site)));
     return refusal(http::status::forbidden, "forbidden: opened from another site");
   }
   std::optional<std::string> token = makeToken();
@@ -84,10 +122,14 @@
 }
 
 HttpAnswer WebHost::answerScriptCall(const HttpRequest& request) {
-  std::shared_ptr<LexorPeek> peek = _sessions.hold(
-      view(request[boost::beast::string_view(kTokenHeader.data(), kTokenHeader.size())]),
-      PageSessions::Clock::now());
+  const boost::beast::string_view tokenField(kTokenHeader.data(), kTokenHeader.size());
+  std::shared_ptr<LexorPeek> peek =
+      _sessions.hold(view(request[tokenField]), PageSessions::Clock::now());
   if (!peek) {
+    // A token is a secret even when no session has it: the log says only whether one came.
+    const std::string cause =
+        request.count(tokenField) > 0 ? "no session has its token" : "it carries no token";
+    logRefusal(request, cause + ", " + std::to_string(_sessions.size()) + " sessions in the table");
     return refusal(http::status::forbidden,
                    "forbidden: unknown or expired session; reload the page");
   }
